The audio simulator can stream two kinds of sound: French speech made by espeak-ng, or a tone. There is no way to play a real recording, so a panel cannot be tried with the sound of an actual call.

Please add a `--wave` option that streams a 16-bit mono PCM WAVE file. Given several times, it plays the files in turn, with one second of silence after each. It takes priority over `--speech`, and `--tone` takes priority over it; the help should reflect this. If any file is unusable, report each such file on stderr and exit with code 3. Speech and tone must sound as they do today.

The choice of sound today is a plain two-way branch. If `--tone` is set, `pcm` comes from `AudioSource::tone`; otherwise it comes from `AudioSource::speech`, with a 440 Hz tone as the fallback when espeak-ng gives nothing. No option takes a file. Somebody who passes `--wave call.wav` now gets an error and an exit from `parser.process(app)`, because the option is unknown.

That matters because neither source resembles what a panel really plays. A tone is perfectly regular, and synthetic speech has one voice and no background noise. A recorded call is the natural test for how a codec and a bad network sound together, and a named file is also an input that can be kept and played again.

The hard part already exists. `AudioSource::wavePcm` takes the bytes of a RIFF WAVE file and a sample rate, and returns 16-bit mono samples, or an empty array when the bytes are not 16-bit mono PCM. What is missing is the way to it from the command line: an option, the reading of the file, and a decision about what happens when the file is no good. So I write no WAVE parsing here.

I make the option repeatable and read it with `parser.values(wave)`, which returns the values in the order they were given. A drill usually involves several messages, and joining them beforehand with another tool would be a needless step. One path is then simply a list of length one, so there is no separate case for it. I considered a single option value with separators, but any separator can also occur in a file name.

Each recording needs silence after it, for the same reason as the speech: the sound loops, and without a pause the end of one message runs straight into the start of the next. The speech branch already appends one second of zero bytes. I move that computation into a small `silence` function that both branches call. The constant `kSpeechLoopSeconds` becomes `kLoopSilenceSeconds`, since it no longer concerns speech alone.

The silence also helps with the encoder. `StreamEncoder::encode` keeps samples short of a whole frame for the next call, so the very end of a sound may not reach the stream. With a second of zeros at the end, what is held back should be silence and not the last syllable of a recording. This is why I keep the second fixed and do not offer a pause of zero.

The main design question is failure. For speech, the present code prints a message and streams a 440 Hz tone, which is reasonable because espeak-ng may not be installed and the default run should still produce sound. For a file named on the command line that would be wrong: the simulator would appear to work while playing something nobody asked for, and a script might take it for a good run. So `recordings` returns `std::nullopt` and `main` returns an exit code.

The exit code has to be a new one. The comment beside the encoder check says that 2 means no encoder for the tag and rate, and that a failed listen exits with 1. I use 3 for a recording that cannot be streamed, so that a script can tell the three cases apart, and I extend that comment to list it. The check happens while the sound is being chosen, after the encoder has been opened, so an unsupported tag still gives 2 even when a file is bad too.

There are two ways for a file to fail. It may not open, in which case the message carries `file.errorString()`. Or it may open and yield no samples, in which case the message says that it gives no 16-bit mono PCM sound at the given rate. I name the rate because `wavePcm` receives it, and how it treats a file recorded at another rate still has to be checked in its implementation; it probably converts, but the message should be right either way. The loop does not stop at the first bad file, so one run reports all of them.

Priority between the sources also needs settling. `--tone` wins over `--speech` today, and the comment in that branch says so. I keep the tone first, put the recordings second and leave speech last. Speech must come last because its option has a default text and serves when nothing else is chosen. Rejecting combinations would be stricter, but the program already resolves `--tone` with `--speech` by priority, and a third source should follow the same rule. The `--tone` help says "instead of speech", which would now be incomplete, so it mentions recordings as well.

Take a concrete case at 8000 Hz with two files of two seconds each, both already at that rate. Each gives 2 × 8000 × 2 = 32000 bytes of samples, followed by 1 × 8000 × 2 = 16000 zero bytes. `pcm` therefore holds 96000 bytes, which is six seconds: first message, pause, second message, pause. Under the present code the same command line stops in `process()`. If the second path is misspelled, the new code prints one "cannot open" line for it and returns 3, even though the first file was fine.

For a run without `--wave`, nothing in the sound changes. Speech at 8000 Hz still gets 16000 zero bytes, since `silence(8000)` evaluates the same product, with the same `qsizetype` cast that keeps it out of `int` arithmetic. The tone branch still gives ten seconds at `--amplitude` with nothing appended, and the fallback tone for missing speech stays as it is.

The files are read whole with `readAll`, and their samples are held in memory together. That matches how the other sources work, since each also builds its complete sound as one `QByteArray` before anything is sent. For messages of a few seconds or minutes this is modest. Reading from disk while streaming would need a different arrangement with the server, which takes its compressed audio as a single array, and I see no need for that in a test tool.

A test that starts the program should pin down these results: one good file reaches the listening line; a missing file exits with 3 and is named on stderr; two bad files give two messages; a file that is not WAVE at all exits with 3 and does not fall back to a tone. It is also worth running `--tone` together with a missing `--wave` file, which must still stream the tone, because the recordings are not opened in that branch. The order of two good files can be checked by decoding the stream and looking for the first sound ahead of the second.

@@ -1,5 +1,6 @@
-// The audio server simulator: streams speech (espeak-ng, French) or a tone
-// over UDP as the site's audio server does, GSM 6.10 unless told otherwise.
+// The audio server simulator: streams speech (espeak-ng, French), WAVE
+// recordings or a tone over UDP as the site's audio server does, GSM 6.10
+// unless told otherwise.
 
 #include "audio_server.h"
 #include "audio_source.h"
@@ -7,13 +8,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
-constexpr int kSpeechLoopSeconds = 1; // the silence between two sayings
+constexpr int kLoopSilenceSeconds = 1; // the silence after a saying or a recording
 
 // Builds a flag with no value when `value` is empty, as for --tally, and otherwise an option that
 // takes a value; `defaultValue` is used only in the second case.
@@ -21,6 +24,43 @@
                           const QString &defaultValue = {})
 {
     return value.isEmpty() ? QCommandLineOption(name, help) : QCommandLineOption(name, help, value, defaultValue);
+}
+
+// The zero bytes of the silence after a saying or a recording: seconds × rate × 2 bytes per mono
+// 16-bit sample, e.g. 1 × 8000 × 2 = 16000; the qsizetype cast keeps the product out of int
+// arithmetic.
+QByteArray silence(int sampleRate)
+{
+    return QByteArray(qsizetype(kLoopSilenceSeconds) * sampleRate * 2, '\0');
+}
+
+// The samples of the WAVE files at `paths`, in that order, each followed by the silence. Nothing
+// when a file cannot be opened or gives no samples: `err` then gets one line for each such file,
+// and no other sound takes the place of a recording that was asked for by name.
+std::optional<QByteArray> recordings(const QStringList &paths, int sampleRate, QTextStream &err)
+{
+    QByteArray pcm;
+    bool usable = true;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            err << "audio-simulator: cannot open " << path << ": " << file.errorString() << '\n';
+            usable = false;
+            continue;
+        }
+        const QByteArray samples = AudioSource::wavePcm(file.readAll(), sampleRate);
+        if (samples.isEmpty()) {
+            err << "audio-simulator: " << path << " gives no 16-bit mono PCM sound at " << sampleRate << " Hz\n";
+            usable = false;
+            continue;
+        }
+        pcm.append(samples);
+        pcm.append(silence(sampleRate));
+    }
+    if (!usable) {
+        return std::nullopt;
+    }
+    return pcm;
 }
 
 } // namespace
@@ -48,12 +88,17 @@
                             QStringLiteral("tag"), QStringLiteral("49"));
     const auto rate = option(QStringLiteral("rate"), QStringLiteral("Sample rate in Hz."), QStringLiteral("hz"),
                              QStringLiteral("8000"));
-    const auto tone = option(QStringLiteral("tone"), QStringLiteral("Stream a tone of this frequency instead of speech."),
+    const auto tone = option(QStringLiteral("tone"),
+                             QStringLiteral("Stream a tone of this frequency instead of speech or recordings."),
                              QStringLiteral("hz"));
     const auto amplitude = option(QStringLiteral("amplitude"), QStringLiteral("Tone amplitude, 16-bit scale."),
                                   QStringLiteral("value"), QStringLiteral("8000"));
     const auto speech = option(QStringLiteral("speech"), QStringLiteral("Text spoken in French."), QStringLiteral("text"),
                                QStringLiteral("Ici le relais de Valbrune. Essai de la voie audio."));
+    const auto wave = option(QStringLiteral("wave"),
+                             QStringLiteral("Stream this WAVE file (16-bit mono PCM) instead of speech. Given several "
+                                            "times, the files play in turn."),
+                             QStringLiteral("file"));
     const auto lose = option(QStringLiteral("lose"), QStringLiteral("Percent of datagrams lost."), QStringLiteral("pct"),
                              QStringLiteral("0"));
     const auto duplicate = option(QStringLiteral("duplicate"), QStringLiteral("Percent of datagrams sent twice."),
@@ -70,7 +115,8 @@
                               QStringLiteral("As each listener leaves, print what the faults did to its datagrams: "
                                              "\"tally datagrams N lost N duplicated N reordered N corrupted N\"."));
     parser.addOptions(
-        {listen, port, tag, rate, tone, amplitude, speech, lose, duplicate, reorder, corrupt, byeAfter, seed, tally});
+        {listen, port, tag, rate, tone, amplitude, speech, wave, lose, duplicate, reorder, corrupt, byeAfter, seed,
+         tally});
     // process() prints help and exits for --help, and prints an error and exits on an unknown
     // option, before any value is read below.
     parser.process(app);
@@ -85,16 +131,24 @@
     const std::unique_ptr<StreamEncoder> encoder = StreamEncoder::open(waveTag, sampleRate, 1);
     if (!encoder) {
         err << "audio-simulator: no encoder for tag " << waveTag << " at " << sampleRate << " Hz\n";
-        // Exit code 2 means no encoder for the tag and rate; a failed listen further down exits
-        // with 1.
+        // Exit code 2 means no encoder for the tag and rate; further down, a recording that cannot
+        // be streamed exits with 3 and a failed listen with 1.
         return 2;
     }
 
     QByteArray pcm;
     if (parser.isSet(tone)) {
-        // --tone takes priority over --speech: ten seconds of that tone at --amplitude, with no
-        // silence appended.
+        // --tone takes priority over --wave and --speech: ten seconds of that tone at --amplitude,
+        // with no silence appended.
         pcm = AudioSource::tone(parser.value(tone).toDouble(), parser.value(amplitude).toDouble(), sampleRate, 1, 10.0);
+    } else if (parser.isSet(wave)) {
+        // --wave takes priority over --speech, whose text has a default. Unlike missing speech, a
+        // bad recording ends the program: `recordings` has already said why.
+        const std::optional<QByteArray> recorded = recordings(parser.values(wave), sampleRate, err);
+        if (!recorded) {
+            return 3;
+        }
+        pcm = *recorded;
     } else {
         pcm = AudioSource::speech(parser.value(speech), sampleRate);
         if (pcm.isEmpty()) {
@@ -102,10 +156,7 @@
             // The fallback tone ignores --amplitude and uses 8000 on the 16-bit scale.
             pcm = AudioSource::tone(440, 8000, sampleRate, 1, 10.0);
         } else {
-            // The silence in bytes is seconds × rate × 2 bytes per mono 16-bit sample, e.g. 1 ×
-            // 8000 × 2 = 16000 zero bytes; the qsizetype cast keeps the product out of int
-            // arithmetic.
-            pcm.append(QByteArray(qsizetype(kSpeechLoopSeconds) * sampleRate * 2, '\0'));
+            pcm.append(silence(sampleRate));
         }
     }
     QByteArray compressed;
